The peg search that TryFindCollisionPeg runs can name a peg that the real shot does not touch first. Its test ball takes neither the fireball nor the super-ball state of the loaded ball, so it bounces off pegs a fireball would pass through and rebounds like a plain ball when a super ball is loaded. When one tick brings contacts with two unhit visible pegs, the later one wins. The rules take their lightning target from this result, so it should be the first such peg the loaded ball would touch. The aiming guide must keep its present results.

TryFindCollisionPeg answers one question: which unhit visible peg does a shot touch first? LogicMgrAiming stores the answer in mLightningTarget, so a wrong peg here becomes a wrong lightning target. I see two separate ways in which the present code can give the wrong peg, and both belong to the same promise.

The first is the test ball itself. UpdateBouncyGuide copies the loaded ball's state before it calls BeginUpdateOneBall: it sets mOneBallFireball and mOneBallSuperball on the manager, and it calls SetFireballRadius and SetSuperballState on the test ball. TryFindCollisionPeg goes straight from MakeTestBall to installing its hook and calling BeginUpdateOneBall. Its test ball therefore has mFireball false and mSuperballState 0, whatever mBall holds.

For a super ball this matters as soon as the shot meets anything before the peg. Ball adjusts its restitution in the super-ball states, so a rebound from a wall or an already hit peg leaves at a different speed, and the path after it differs. With mSuperballState 1 on the loaded ball, the present search simulates state 0. With the new lines it simulates state 1, both on the ball and in mOneBallSuperball, exactly as the guide does.

For a fireball the error is larger. Suppose an already hit peg H stands in the line of fire and an unhit peg U stands behind it. NotifyPegSearch ignores H because its mHit is set, but the plain test ball still bounces off H and may end up at some third peg or at none. The real fireball goes on through H and reaches U. With the fireball state on the test ball, the search passes H as well and stores U.

The second way is in the hook. NotifyPegSearch assigns mTryFindCollisionPeg for every contact that qualifies, and the loop looks at the slot only between steps. A single UpdateOneBall call can resolve more than one contact, because the contact pass carries the ball through the rest of the tick. If unhit pegs A and B are met in that order within one tick, the slot holds A, then B, and the function returns B. With an early return while the slot is filled, it stays at A.

The obvious step for the ball state is to copy the guide's setup into the search, but that would be wrong for a fireball. The manager's mOneBallFireball makes the object cache leave out pegs. That suits the guide, which only needs the path through them, but a search for a peg would then never meet one. So the search has to keep that flag false and put mFireball on the test ball instead, which lets the ball meet a peg, report it and continue.

That difference is the reason for one helper with an explicit choice. LoadedBallPowers takes the manager, the test ball, the loaded ball and a FireballPegs value. With LeftOut it sets the manager's flag and leaves mFireball false on the test ball, which is what the guide has today. With Passed it does the reverse. The super-ball part is the same in both modes, so it cannot drift apart between the two simulations again.

I set mFireball directly rather than calling SetFireball. SetFireball is meant for a ball in play and probably deals with looks or sounds as well, which a silent test ball does not need. SetFireballRadius is already the call the guide makes, so the radius is handled in the same way in both places.

The manager's flags outlive the call, so they must go back to false and 0 when a simulation ends. The guide does this by hand after its loop. The search would now need the same reset, and a forgotten one would make the next query on the same manager start in the wrong state. The helper's destructor does it instead, and deleting the copy operations ensures that only one object resets the flags. In the guide the reset still comes after mGuideMissesHole is set, and it does not touch mOneBallHoleHit, so that value is unaffected.

I keep the clearing of mOneBallHoleHit in the guide and out of the helper. It is a result of the simulation, not a power of the ball, and the search does not clear it today. Clearing it there would change the manager's state for no benefit to this problem.

Without a loaded ball, mBall.Get() is null, and the helper treats that as no fireball and state 0. The search then runs as it does now, apart from the rule for several contacts in one tick. The same holds for a plain loaded ball. For the guide, the values written to the manager and the calls made on the test ball are the same as before in all three cases: no ball, fireball and super ball.

I also considered stopping the contact pass as soon as the hook has its peg, but the hook has no say in that, and finishing the tick does no harm once the slot is protected. Since TryFindCollisionPeg clears the slot before each search, the early return cannot keep a peg from an earlier one. The condition on mPegInfo, mHit and mVisible stays as it is, so a hit or invisible peg met first still does not block a later valid one.

A test should pin each case on its own. For the fireball, I would place a hit peg directly in front of an unhit one, load a ball with mFireball set, and expect the unhit one, while checking that mOneBallFireball is false afterwards. For the super ball, I would have the shot rebound before it reaches a peg, choose a layout where state 0 and the tested state lead to different pegs, and expect mOneBallSuperball to be 0 after the call. For two contacts in one tick, calling NotifyPegSearch twice with two unhit visible pegs and an empty slot is enough, and the first must remain. That test has to reset mTryFindCollisionPeg itself.

The visible effect for callers is limited to the peg that the search returns. It can differ from today's when a fireball or a super ball is loaded, or when two qualifying pegs are met in one tick. No signature changes, and the new class and enum stay in the unnamed namespace. The description at the top of the source also needs a sentence on the loaded ball's states and on which contact is kept, since both simulations now share that setup.

@@ -3,8 +3,10 @@
  * velocity. UpdateBouncyGuide steps one for up to 200 ticks (300 with the zen guide), keeping the
  * path, the first contact and whether a hole caught it, which the drawing code reads.
  * TryFindCollisionPeg steps one for up to 120 ticks, with a notify hook that stores the first
- * unhit visible peg in a static slot. Both do nothing without a collision manager, and both go
- * through BeginUpdateOneBall before stepping.
+ * unhit visible peg in a static slot and ignores the contacts after it. Both do nothing without a
+ * collision manager, and both go through BeginUpdateOneBall before stepping. Both also give the
+ * test ball the fireball and super-ball states of the loaded ball (LoadedBallPowers); they differ
+ * in how a fireball gets through the pegs, because the search has to meet them.
  */
 #include "game/playfield/Gun.h"
 
@@ -35,6 +37,48 @@
 constexpr float kNoGuideChange = 1000;
 constexpr float kMinGuideChange = 0.0001f;
 
+// How a simulated fireball gets through the pegs.
+enum class FireballPegs {
+    LeftOut, // the manager's cache holds no pegs: the ball never meets one
+    Passed,  // the ball meets each peg, which is reported, and goes on through it
+};
+
+// Makes a test ball act like the loaded ball for one simulation. The states go to the test ball
+// and to the manager's one-ball flags, so this must exist before BeginUpdateOneBall fills the
+// cache. The flags outlive the simulation in the manager; the destructor resets them, so that
+// the next one-ball query starts with a plain ball.
+class LoadedBallPowers {
+public:
+    // Without a loaded ball the test ball stays a plain one.
+    LoadedBallPowers(CollisionMgr* collisions, Ball* testBall, const Ball* loaded, FireballPegs pegs)
+        : mCollisions(collisions)
+    {
+        const bool fireball = loaded && loaded->mFireball;
+        const int32_t superball = loaded ? loaded->mSuperballState : 0;
+        mCollisions->mOneBallFireball = fireball && pegs == FireballPegs::LeftOut;
+        mCollisions->mOneBallSuperball = superball;
+        if (fireball) {
+            testBall->SetFireballRadius();
+            // Only the state itself: a test ball needs none of a fireball's looks or sounds.
+            testBall->mFireball = pegs == FireballPegs::Passed;
+        }
+        if (superball != 0)
+            testBall->SetSuperballState(superball);
+    }
+
+    ~LoadedBallPowers()
+    {
+        mCollisions->mOneBallFireball = false;
+        mCollisions->mOneBallSuperball = 0;
+    }
+
+    LoadedBallPowers(const LoadedBallPowers&) = delete;
+    LoadedBallPowers& operator=(const LoadedBallPowers&) = delete;
+
+private:
+    CollisionMgr* mCollisions;
+};
+
 } // namespace
 
 PhysObj* Gun::mTryFindCollisionPeg = nullptr;
@@ -81,15 +125,10 @@
 
     SmartPtr<Ball> ball = MakeTestBall();
     const int32_t stepLimit = mZenGuide ? kZenGuideSteps : kGuideSteps;
-    // The one-ball flags make the test ball act like the loaded ball (hole, fireball, superball),
-    // and they are reset after the loop.
+    // The manager only ever sets the hole flag, so it is cleared here and read after the loop.
     collisions->mOneBallHoleHit = false;
-    collisions->mOneBallFireball = mBall && mBall->mFireball;
-    collisions->mOneBallSuperball = mBall ? mBall->mSuperballState : 0;
-    if (collisions->mOneBallFireball)
-        ball->SetFireballRadius();
-    if (collisions->mOneBallSuperball != 0)
-        ball->SetSuperballState(collisions->mOneBallSuperball);
+    // The guide needs only the path of a fireball, not the pegs along it.
+    const LoadedBallPowers powers(collisions, ball.Get(), mBall.Get(), FireballPegs::LeftOut);
     // No hook runs during the guide's steps.
     mNotifyCollisionFunc = nullptr;
     collisions->BeginUpdateOneBall(ball.Get());
@@ -126,8 +165,6 @@
     }
 
     mGuideMissesHole = !collisions->mOneBallHoleHit;
-    collisions->mOneBallFireball = false;
-    collisions->mOneBallSuperball = 0;
 }
 
 bool Gun::RecordFirstContact(int32_t step, const QuibVector2& contact, const Ball& ball,
@@ -176,6 +213,9 @@
         return nullptr;
 
     SmartPtr<Ball> ball = MakeTestBall();
+    // The pegs stay in the manager's cache even for a fireball, or the search could not find one;
+    // the test ball goes on through those already hit, as the real shot does.
+    const LoadedBallPowers powers(collisions, ball.Get(), mBall.Get(), FireballPegs::Passed);
     mNotifyCollisionFunc = &Gun::NotifyPegSearch;
     collisions->BeginUpdateOneBall(ball.Get());
     // The loop stops once the hook fills the slot, or after 120 steps.
@@ -193,6 +233,10 @@
 
 void Gun::NotifyPegSearch(PhysObj*, PhysObj* other)
 {
+    // One tick can bring several contacts, and the search looks at the slot only between ticks:
+    // the first peg stays, whatever the ball meets in the rest of the tick.
+    if (mTryFindCollisionPeg)
+        return;
     if (other->mPegInfo && !other->mPegInfo->mHit && other->mVisible)
         mTryFindCollisionPeg = other;
 }
